The playthrough tests turn directions into stick deflections, facings and platform axes, and a direction with no horizontal part becomes NaN on the way. A zero or vertical direction puts NaN on the movement axes, and two platforms placed one above the other make a route test run to its time limit, or pick a side arbitrarily, without naming the cause. Steering nowhere should let go of the stick, and a test case should pin that. A facing, a platform axis or a route between platforms with no horizontal direction should fail with its reason.

The helpers in this fixture all turn a vector into a horizontal unit direction in the same way: they drop the y component with Flat and pass the result to glm::normalize. That works while something horizontal is left. For a zero vector, or one that points straight up or down, Flat returns (0, 0, 0), and glm::normalize multiplies zero by an infinite inverse length, so the result is NaN in every component.

Steer is where this does the most harm. It multiplies the normalised direction by amount and injects the two dot products as the Horizontal and Vertical axes. With dir = (0, 1, 0) and amount = 0.5, both injected values are NaN today. Injected axes are held until they are injected again, so the game would read NaN as stick input. A direction that is worked out anew each frame towards a point the character may come to stand on is probably the easiest way to get there.

The other uses hide the problem instead of spreading it. Place passes its normalised facing to math::LookRotation, which calls math::Normalized, whose length test is false for NaN and gives a zero vector, so LookRotation returns the identity rotation. The character then faces +Z without a word. In FatalDropAndRevive, a NaN out makes the comparison glm::dot(out, ledge.right) > 0 false, so the test always picks -ledge.right, which may be the inner end of the ledge. In HopUpToTheFirstStep and TheGapNeedsARunningJump, a NaN dir makes edge NaN too. No comparison against edge can then be true, so the run-up can only end at its time limit.

I want one definition of a horizontal direction, so I add Heading next to Flat. It returns the normalised flat vector when its length is above 1e-4, and an exact zero vector otherwise. The engine already has math::Normalized, which also returns zero for tiny vectors, but it divides by the length where glm::normalize multiplies by an inverse square root. The last bit can differ, and these tests simulate many seconds of physics from such values. Keeping glm::normalize inside Heading means that ordinary directions give exactly the numbers they give now.

The threshold is in metres when the vector is a difference of two positions, so 1e-4 is a tenth of a millimetre. That is far below any distance at which steering means something, and far above the rounding noise that a rotated unit axis leaves in x and z when it points straight up. A vector that already holds NaN also fails the length comparison and comes back as zero.

What a zero heading should mean depends on the caller. For Steer, the sensible reading is a stick that is not pushed: zero times amount gives zero on both axes, which lets go of whatever was held. With dir = (0, 1, 0) and amount = 0.5, the axes become 0 and 0 instead of NaN. With dir = (3, 1, 4), the same amount, and camera axes along +X and +Z, they are 0.3 and 0.4 both before and after.

For Place and Piece, a zero heading is a mistake in the test or the scene, so it must be reported. Place gets a fatal assertion before it touches the body. Piece needs its check for a subtler reason: with NaN axes, Box::Contains is false because every comparison fails, but a zero axis would make the dot product 0 and pass that half of the test for any point. The expectation on both axes, which names the piece, keeps a tipped platform from becoming easier to satisfy. A missing object still takes the early return and keeps the default axes.

The three tests that derive a route from two platforms need their own assertion. A fatal assertion inside Place only leaves Place, so the test body would carry on. Asserting on dir or out directly after it is computed stops the test there, with a message that says the platforms have no horizontal direction between them. For the ledge this comes before the sign choice, so a zero vector cannot select a side.

The new case pins the Steer behaviour through the game, not through Heading alone. For a zero, an upward and a downward direction it walks the character from the start platform's near side, checks that it is moving, then steers nowhere for one second. It expects both raw axes to be 0, a flat speed below 0.2, and the character still grounded on the platform. Walking first matters, because a character at rest would not show whether a held axis is released.

The speed bound is the one this file already uses for a character that has been without input for a second, so the case expects nothing new of the motor. Each round starts with Place wrapped in ASSERT_NO_FATAL_FAILURE, so a character that does not settle ends the case there. I leave the reading of the follow camera's axes in Steer as it is.

@@ -50,6 +50,13 @@
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
 
+// Horizontal unit direction of `v`; exactly zero when `v` has no horizontal part (under a
+// tenth of a millimetre), where normalising would give NaN.
+Vector3 Heading(const Vector3& v) {
+    const Vector3 f = Flat(v);
+    return glm::length(f) > 1e-4f ? glm::normalize(f) : Vector3(0.0f);
+}
+
 class PlaythroughTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -89,16 +96,21 @@
         if (!go) return b;
         b.centre = go->transform->Position();
         b.size = go->transform->LocalScale();
-        b.right = glm::normalize(Flat(go->transform->Right()));
-        b.forward = glm::normalize(Flat(go->transform->Forward()));
+        b.right = Heading(go->transform->Right());
+        b.forward = Heading(go->transform->Forward());
+        // A zero axis would let Contains accept any point along it.
+        EXPECT_TRUE(b.right != Vector3(0.0f) && b.forward != Vector3(0.0f))
+            << name << " is tipped: its right or forward axis is vertical";
         return b;
     }
 
     // Puts the character at rest at `at`, facing `facing`, and lets it settle.
     void Place(const Vector3& at, const Vector3& facing) {
+        const Vector3 heading = Heading(facing);
+        ASSERT_TRUE(heading != Vector3(0.0f)) << "no horizontal direction to face";
         Rigidbody* rb = body();
         rb->SetPosition(at + Vector3(0, 0.02f, 0));
-        rb->SetRotation(math::LookRotation(glm::normalize(Flat(facing))));
+        rb->SetRotation(math::LookRotation(heading));
         rb->SetVelocity(Vector3(0.0f));
         Run(0.5f);
         ASSERT_TRUE(cc()->isGrounded());
@@ -113,7 +125,8 @@
             fwd = glm::normalize(Flat(cam->transform->Forward()));
             right = glm::normalize(Flat(cam->transform->Right()));
         }
-        const Vector3 d = glm::normalize(Flat(dir)) * amount;
+        // Without a horizontal direction both axes are 0: the stick is let go.
+        const Vector3 d = Heading(dir) * amount;
         Input::InjectAxis("Horizontal", glm::dot(d, right));
         Input::InjectAxis("Vertical", glm::dot(d, fwd));
     }
@@ -201,11 +214,35 @@
     }
 }
 
+// Steering along a direction with no horizontal part lets go of the stick: a walking
+// character comes to a stop.
+TEST_F(PlaythroughTest, SteeringNowhereStopsTheCharacter) {
+    const Box start = Piece("StartPlatform");
+    struct Case {
+        const char* name;
+        Vector3 dir;
+    };
+    for (Case c : {Case{"zero", Vector3(0.0f)}, Case{"straight up", Vector3(0, 1, 0)},
+                   Case{"straight down", Vector3(0, -1, 0)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Place(start.At(0, -1.0f), start.forward));
+        Drive([&] { return start.forward; }, 0.5f, 1.0f);
+        EXPECT_GT(FlatSpeed(), 0.2f) << "not walking before the stick is let go";
+        Drive([&] { return c.dir; }, 0.5f, 1.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+        EXPECT_LT(FlatSpeed(), 0.2f) << "still moving";
+        EXPECT_TRUE(cc()->isGrounded());
+        EXPECT_TRUE(start.Contains(Pos())) << "walked off the start platform";
+    }
+}
+
 // The first hop: run at the next step and jump before the edge.
 TEST_F(PlaythroughTest, HopUpToTheFirstStep) {
     const Box start = Piece("StartPlatform");
     const Box step = Piece("Step1_00");
-    const Vector3 dir = glm::normalize(Flat(step.centre - start.centre));
+    const Vector3 dir = Heading(step.centre - start.centre);
+    ASSERT_TRUE(dir != Vector3(0.0f)) << "no horizontal direction from the start platform to the step";
     Place(start.At(0, -1.0f), dir);
     const float edge = glm::dot(Flat(start.At(0, start.size.z / 2)), dir) - 0.4f;
     ASSERT_TRUE(Drive([&] { return dir; }, 1.0f, 3.0f, [&] { return glm::dot(Flat(Pos()), dir) > edge; }));
@@ -258,7 +295,8 @@
 TEST_F(PlaythroughTest, TheGapNeedsARunningJump) {
     const Box wall = Piece("LadderWall");
     const Box landing = Piece("GapLanding");
-    const Vector3 dir = glm::normalize(Flat(landing.centre - wall.centre));
+    const Vector3 dir = Heading(landing.centre - wall.centre);
+    ASSERT_TRUE(dir != Vector3(0.0f)) << "no horizontal direction from the runway to the landing";
     const float edge = glm::dot(Flat(wall.At(0, wall.size.z / 2)), dir);
     const float landingFar = glm::dot(Flat(landing.At(0, landing.size.z / 2)), dir);
     struct Case {
@@ -301,7 +339,8 @@
     // The ledge sticks out along its own right axis; its outer end is the one farther
     // from the step it is fixed to.
     const Box host = Piece("Step3_06");
-    Vector3 out = glm::normalize(Flat(ledge.centre - host.centre));
+    Vector3 out = Heading(ledge.centre - host.centre);
+    ASSERT_TRUE(out != Vector3(0.0f)) << "no horizontal direction from the step to the ledge";
     out = glm::dot(out, ledge.right) > 0 ? ledge.right : -ledge.right;
     const float half = ledge.size.x / 2;
     Place(ledge.At(0, 0) + out * (half - 1.0f), out);
